The profiling walk tests can pass while a single step misbehaves. The recording steps ignore the context they are handed, so a step run on the wrong context looks the same as a correct one. The blend, export and program steps are checked only through modes 8 and 9, never with their bits set directly by the caller. No test shows that a family lacking just one step still gets its remaining steps, in order and with the right arguments. Please make the tests catch these three kinds of mistake, and keep every existing check.

The recorders in this file take a `D3dContext*` and leave the parameter unnamed. `Note` receives only a string and pushes it onto the vector behind `gCalls`. As a result, a recorded call says which step ran and with which slot or flags, but not on which context. Every step in `HwlProfilingTable` takes the context as its first argument, and a real family writer would use it to find the command buffer and the bound state. Passing the wrong one would be a serious mistake, and the present lists cannot show it.

A concrete case is `Run(7, 0)`, whose expected list is `{"mode7"}`. If the walk handed `vMode7` a null pointer or some other context, the recorder would still push `mode7` and the comparison would succeed. I want that comparison to fail, and I want the failure text to say why. The ordinary result for the right context has to stay exactly `mode7`, so that the existing expectations remain valid as they are written.

The step functions are plain function pointers with no user argument, so some global is unavoidable, as the comment above `gCalls` already explains. I keep that arrangement but widen what the global points to. It becomes a small `Recorder` holding the call list and the context the test walks. `Note` takes the context it was given and compares it with the recorded one. When they differ, it appends " on another context" to the text. The entry stays in its place in the list, so the output shows which call went wrong and where.

The alternative is an `EXPECT_EQ` on the pointer inside `Note`. That would also detect the mistake, but it would report two raw addresses from a helper, detached from the walk that caused them. Marking the string lets the existing list comparisons do the work, and the message prints the whole sequence. A separate counter of foreign calls would need its own check after every walk, and one of those checks would be easy to forget.

The fixture has to follow. `SetUp` creates the context with `std::make_unique`, so the expected pointer can only be stored after that line. `TearDown` still clears the global, and `Run` still clears the call list before the walk and returns a copy of it. Its signature does not change, so the existing calls compile and compare as before. `ulImage` stays as it is: it records nothing and only returns the register number, so it has no list entry to mark.

The second gap concerns the bits that reach the later steps. The nearby checks use mode 8, which ends up as 0xF0038, and mode 9, which ends up as 0x39 or, from 0x10009, as 0x10039. In each of them the blend and export bits come from the mode. The header describes 0x10 and 0x20 as bits of the "HwProfiling" setting itself, with bits 16 to 19 selecting the built-in program. A user can therefore set them without either mode, and a walk that ran those steps only inside its mode 8 and 9 handling would pass today.

Mode 0xA is a good carrier for this, because the line `EXPECT_EQ(Run(0xA, 0), Calls{})` already establishes that it starts nothing by itself. With 0x3A I expect `blend` and `export 58`. With 0xF003A I expect `blend`, `export 983098` and `program 983098`. With 0x1000A only `program 65546` should appear, which separates the program step from the other two. I do not split 0x10 from 0x20, because the existing expectations only ever show the two bits together, and I would rather not pin an assignment that I infer only from the order of the header comment.

The third gap is the family with one missing entry. The comment inside `AFamilyWithoutAStepSkipsIt` speaks of reaching the empty entries as a group. A table whose steps are all absent gives an empty list even if the walk returns at the first null pointer. A real family is more likely to lack one step and have the rest; the header says the program entry is 0 where the family has none. In that situation an early return would silently drop work the family does support.

I cover this with a table of cases in the style of the texture test. Each row names the missing step, has a small function that clears that entry in a copy of the full table, and lists the calls that should remain. For flags 8 without the blend step, the expected list is `export 983096` followed by `program 983096`. There is no such check at present, so a walk that stopped at the missing blend entry would go unnoticed.

The texture rows use texture flags 0x200201 with slots 3 and 9 bound. Two slots matter here, because with only one the test could not tell a skipped step from a loop that ends early. Without the sampler step I expect `null 3`, `null 9`, `clamp 3 1`, `clamp 9 1`. Without the clamp step the two `sampler` calls with value 2 remain after the nulls, and without the null step the sampler and clamp pairs remain in slot order. Captureless lambdas are enough to clear the entries, since the pointer types differ and a single member pointer could not address them all.

The streams entry gets a more modest row. Removing it must not disturb mode 7, so that walk still gives `mode7`. The header assigns the step to modes 2 and 4, but those modes probably write state packets as well, and the fixture's command buffer is zero-filled with no storage behind it. Driving them would need a usable buffer and knowledge of the packets, which is a different test from this one.

The walk itself is not touched. It probably checks each table entry for null separately, which is what the new rows rely on, and that is the behaviour the name `AFamilyWithoutAStepSkipsIt` already describes. Each row works on its own copy of the table, so a cleared entry cannot leak into the next row, and the failure message names the missing step. The existing expectations keep their exact values, and they become stricter because their strings now match only when the context is right.

@@ -12,41 +12,50 @@
 
 namespace {
 
+struct Recorder {
+  std::vector<std::string> calls;
+  const D3dContext* context = nullptr;  // the one the test walks
+};
+
 // The table's step functions take no pointer to the test, so the recorders reach the call list
-// through this global. It is set only between SetUp and TearDown, and Note dereferences it
-// unchecked.
-std::vector<std::string>* gCalls = nullptr;
-void Note(const std::string& s) { gCalls->push_back(s); }
+// and the expected context through this global. It is set only between SetUp and TearDown, and Note
+// dereferences it unchecked.
+Recorder* gRecorder = nullptr;
+// A call on any other context is marked, so that it matches no expected list.
+void Note(const D3dContext* context, const std::string& s) {
+  gRecorder->calls.push_back(context == gRecorder->context ? s : s + " on another context");
+}
 
 ULONG ulImage(D3dContext*, ULONG reg) { return reg; }
-void vStreams(D3dContext*) { Note("streams"); }
-void vMode7(D3dContext*) { Note("mode7"); }
-void vBlend(D3dContext*) { Note("blend"); }
-void vExport(D3dContext*, ULONG flags) { Note("export " + std::to_string(flags)); }
-void vNull(D3dContext*, ULONG slot) { Note("null " + std::to_string(slot)); }
+void vStreams(D3dContext* c) { Note(c, "streams"); }
+void vMode7(D3dContext* c) { Note(c, "mode7"); }
+void vBlend(D3dContext* c) { Note(c, "blend"); }
+void vExport(D3dContext* c, ULONG flags) { Note(c, "export " + std::to_string(flags)); }
+void vNull(D3dContext* c, ULONG slot) { Note(c, "null " + std::to_string(slot)); }
 // Only the bits from 20 up are noted, so texture flags of 0x200201 are recorded as 2.
-void vSampler(D3dContext*, ULONG slot, ULONG t) { Note("sampler " + std::to_string(slot) + " " + std::to_string(t >> 20)); }
-void vClamp(D3dContext*, ULONG slot, ULONG levels) { Note("clamp " + std::to_string(slot) + " " + std::to_string(levels)); }
-void vProgram(D3dContext*, ULONG flags) { Note("program " + std::to_string(flags)); }
+void vSampler(D3dContext* c, ULONG slot, ULONG t) { Note(c, "sampler " + std::to_string(slot) + " " + std::to_string(t >> 20)); }
+void vClamp(D3dContext* c, ULONG slot, ULONG levels) { Note(c, "clamp " + std::to_string(slot) + " " + std::to_string(levels)); }
+void vProgram(D3dContext* c, ULONG flags) { Note(c, "program " + std::to_string(flags)); }
 
 class HwlProfiling : public ::testing::Test {
  protected:
   void SetUp() override {
-    gCalls = &calls;
     ctx = std::make_unique<D3dContext>();
     ctx->pCmdBuf = &cb;  // no step below writes a packet of its own
+    recorder.context = ctx.get();
+    gRecorder = &recorder;
   }
-  void TearDown() override { gCalls = nullptr; }
+  void TearDown() override { gRecorder = nullptr; }
   // Clearing first means the returned copy holds the calls of this one walk, in order.
   std::vector<std::string> Run(ULONG flags, ULONG tFlags, const HwlProfilingTable* t = nullptr) {
-    calls.clear();
+    recorder.calls.clear();
     vHwlApplyProfilingOverrides(t ? t : &table, ctx.get(), flags, tFlags);
-    return calls;
+    return recorder.calls;
   }
   // Adding 0x1000 keeps the value nonzero for slot 0 too, so that slot also counts as textured.
   void Bind(ULONG slot) { ctx->aulSampler[slot][SS_TEXTURE] = 0x1000 + slot; }
   HwlProfilingTable table = {13, ulImage, vStreams, vMode7, vBlend, vExport, vNull, vSampler, vClamp, vProgram};
-  std::vector<std::string> calls;
+  Recorder recorder;
   std::unique_ptr<D3dContext> ctx;
   CmdBuf cb{};
 };
@@ -62,6 +71,11 @@
   EXPECT_EQ(Run(9, 0), (Calls{"blend", "export " + std::to_string(0x39)}));
   EXPECT_EQ(Run(0x10009, 0), (Calls{"blend", "export " + std::to_string(0x10039), "program " + std::to_string(0x10039)}));
   EXPECT_EQ(Run(0xA, 0), Calls{});
+  // The same bits set by the caller reach the steps without mode 8 or 9, and the program step
+  // needs neither of the bits in 0x30.
+  EXPECT_EQ(Run(0x3A, 0), (Calls{"blend", "export " + std::to_string(0x3A)}));
+  EXPECT_EQ(Run(0xF003A, 0), (Calls{"blend", "export " + std::to_string(0xF003A), "program " + std::to_string(0xF003A)}));
+  EXPECT_EQ(Run(0x1000A, 0), (Calls{"program " + std::to_string(0x1000A)}));
 }
 
 // A low byte of n nulls the textured slots from n - 1 up: 7 leaves slot 0 alone, 0x10 reaches only
@@ -95,6 +109,37 @@
   }
 }
 
+// One entry missing at a time: only that step's calls go, and the others keep their order and
+// arguments. Two textured slots show that the walk over the slots goes on past the missing step.
+TEST_F(HwlProfiling, OneMissingStepLeavesTheOthersRunning) {
+  Bind(3), Bind(9);
+  const std::string exported = "export " + std::to_string(0xF0038);
+  const std::string program = "program " + std::to_string(0xF0038);
+  const struct {
+    const char* missing;
+    void (*drop)(HwlProfilingTable*);
+    ULONG flags, tFlags;
+    Calls calls;
+  } cases[] = {
+      {"streams", [](HwlProfilingTable* t) { t->pfnStreamsWithoutStride = nullptr; }, 7, 0, {"mode7"}},
+      {"mode7", [](HwlProfilingTable* t) { t->pfnMode7 = nullptr; }, 7, 0, {}},
+      {"blend", [](HwlProfilingTable* t) { t->pfnBlendOff = nullptr; }, 8, 0, {exported, program}},
+      {"export", [](HwlProfilingTable* t) { t->pfnColorExport = nullptr; }, 8, 0, {"blend", program}},
+      {"program", [](HwlProfilingTable* t) { t->pfnNullProgram = nullptr; }, 8, 0, {"blend", exported}},
+      {"null", [](HwlProfilingTable* t) { t->pfnNullTexture = nullptr; }, 0xA, 0x200201,
+       {"sampler 3 2", "clamp 3 1", "sampler 9 2", "clamp 9 1"}},
+      {"sampler", [](HwlProfilingTable* t) { t->pfnSampler = nullptr; }, 0xA, 0x200201,
+       {"null 3", "null 9", "clamp 3 1", "clamp 9 1"}},
+      {"clamp", [](HwlProfilingTable* t) { t->pfnClampTexture = nullptr; }, 0xA, 0x200201,
+       {"null 3", "null 9", "sampler 3 2", "sampler 9 2"}},
+  };
+  for (const auto& c : cases) {
+    HwlProfilingTable t = table;
+    c.drop(&t);
+    EXPECT_EQ(Run(c.flags, c.tFlags, &t), c.calls) << "without " << c.missing;
+  }
+}
+
 TEST_F(HwlProfiling, AFamilyWithoutAStepSkipsIt) {
   Bind(3);
   // The state image function stays, because without it the walk would stop early and never reach
